Drawing a layer with a blurred drop shadow costs as much as the clip is large, however little the layer holds. A small label in a full-window clip has the blur run over the whole window-sized mask, nearly all of it empty. The blur should cover only the part of the mask that the layer's covered pixels can reach, and an empty layer should not be blurred at all. A fully transparent shadow colour, or a layer composited at alpha 0, should cost no shadow work either. The drawn pixels must stay as they are today.

The cost of a shadow is decided in `blurredLayerAlpha`. It creates an A8 surface of `width` by `height`, paints the layer into it and hands the whole surface to `blurAlphaMask`. Those dimensions come from `area` in `paintShadow`, which, going by the documentation of `compositeWithDropShadow`, is the clip grown by the blur's reach. Nothing in between asks how much of that rectangle the layer actually covers, so a tiny drawing pays for the full clip.

Take an identity matrix, a clip of 1000 by 800 pixels at the origin, an offset of (10, 10) and a sigma of 4. `blurReach` is documented as 3 sigma rounded up, so the reach is 12 and `area` should run from -22 to 1002 across and from -22 to 802 down. The mask is then 1024 by 824, and the present call blurs 843,776 pixels. If the layer holds only a 40 by 20 rectangle at (100, 100), all but a few thousand of those pixels are zero before the blur and zero after it.

The blur's own contract offers the way out. Pixels outside the mask count as empty, and coverage spreads no further than `blurReach`. So if I find the box of non-zero pixels and grow it by the reach, each pixel that the blur can change lies inside that box, and the rest of the mask already has its final value of zero. In the example the covered box in mask coordinates is 122 to 162 by 122 to 142. Grown by 12 it becomes 110 to 174 by 110 to 154, which is 64 by 44, or 2,816 pixels.

`blurAlphaMask` also takes a row stride separate from the width. That means I can pass a pointer to the first pixel of the grown box, the box's width and height, and the surface's own stride, and blur the sub-rectangle in place. No second surface and no copy are needed, and the mask stays anchored at the same device pixel, so the position passed to `cairo_mask_surface` is computed as before.

I considered shrinking the surface itself to the covered part of the layer, which would save memory too. The trouble is that `layer` is only a `cairo_surface_t*`, and its documentation says that it is the group's surface placed by its own device offset. Reading its bytes directly would tie this code to an image backend and a pixel format. The A8 mask is an image surface that this function creates, so scanning it is safe. Allocating the mask and painting the layer into it therefore still follow the clip; what shrinks is the blur, which probably dominates because it makes several passes.

The scan itself has to stay cheap next to what it saves. `inkedBox` walks the rows, looks for the first non-zero byte from the left and skips the row if there is none. For the right edge it searches backwards from the end of the row, but only down to the right edge already found, because pixels inside the box cannot widen it. For an empty mask it returns the starting box, whose left edge is the width and whose right edge is 0, and `isEmpty` recognises that.

The grown box must not leave the surface. The covered pixels can touch the mask's border when the layer continues past `area`, so each edge is clamped to the mask. With covered pixels starting at mask column 0 and a reach of 12, the unclamped left edge would be -12 and the clamped one is 0. On such a side the blur stops at the mask's border, exactly where the present call stops, so what it treats as empty there is unchanged.

The clamping also means that `blurAlphaMask` can receive a narrower rectangle than before. A single covered pixel in column 0 with sigma 4 gives a box 13 pixels wide. Its documentation sets limits on sigma but none on the dimensions, so this should be fine, though it is worth checking that the three box blurs used from sigma 2 up cope with it.

With an empty mask `blurredLayerAlpha` returns null, and `paintShadow` handles a null mask as a failed surface already, by returning without painting. Masking with a fully transparent surface under the over operator changes no pixel, so skipping it is equivalent. I keep the scan inside the `sigma > 0` branch: a sharp shadow has no blur to save, and its mask is painted as it stands.

Two more cases do all of this work for nothing. A shadow colour such as 0x00FF0000 has an alpha of 0, yet `paintShadow` goes on to build and blur a mask before setting a source that cannot show. Checking `SkColorGetA` at the top avoids it. Likewise, `alpha` is the opacity of shadow and layer together, so at 0 neither can appear, and `compositeWithDropShadow` can return before `cairo_save`. `SkCanvas.cpp` passes `state.layerAlpha` straight in, so the value 0 can probably arrive here. Returning before the save also leaves no unbalanced state.

Passing four edges and two sizes around as loose integers becomes awkward once there are two rectangles in play, so I introduce a small `PixelBox` with exclusive right and bottom edges. `paintShadow` builds one from the same floor and ceil calls, and the width and height follow from the edges. The comment above the source setup mentions `(left, top)` and says that the flush protects the blur's access, so it needs new wording, since the scan now reads the bytes as well.

A test should pin the pixels rather than the cost. Drawing a small rectangle with a blurred shadow into a large clip and comparing it with the same drawing under a tighter clip should give equal values inside the tighter clip. Useful further cases are covered pixels in opposite corners, so that the box spans everything, a layer that runs past the clip, an empty layer, a transparent shadow colour that leaves just the layer's pixels, and alpha 0 leaving the target untouched.

@@ -30,26 +30,73 @@
     return r.isFinite() && r.fLeft > -limit && r.fTop > -limit && r.fRight < limit && r.fBottom < limit;
 }
 
-/** The layer's alpha over the device rectangle (left, top, width, height)
-    as an A8 surface, blurred by sigma device pixels (none at 0). */
-ShadowSurface blurredLayerAlpha (cairo_surface_t* layer, int left, int top, int width, int height, float sigma)
+/** A rectangle of whole pixels by its edges; right and bottom are exclusive. */
+struct PixelBox
 {
-    ShadowSurface mask (cairo_image_surface_create (CAIRO_FORMAT_A8, width, height));
+    int left, top, right, bottom;
+
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+    bool isEmpty() const { return left >= right || top >= bottom; }
+};
+
+/** The smallest box that holds the non-zero pixels of an 8-bit mask, in the
+    mask's own coordinates (empty when there are none). */
+PixelBox inkedBox (const unsigned char* pixels, int width, int height, size_t rowBytes)
+{
+    PixelBox box { width, height, 0, 0 };
+    for (int y = 0; y < height; ++y)
+    {
+        const unsigned char* row = pixels + size_t (y) * rowBytes;
+        const unsigned char* end = row + width;
+        const unsigned char* first = std::find_if (row, end, [] (unsigned char coverage) { return coverage != 0; });
+        if (first == end)
+            continue;
+
+        // Pixels left of the right edge found so far cannot widen the box, so the search from
+        // the row's end stops there.
+        int right = width;
+        while (right > box.right && row[right - 1] == 0)
+            --right;
+
+        box.left = std::min (box.left, int (first - row));
+        box.top = std::min (box.top, y);
+        box.right = right;
+        box.bottom = y + 1;
+    }
+    return box;
+}
+
+/** The layer's alpha over the device pixels of area as an A8 surface,
+    blurred by sigma device pixels (none at 0). Null when the surface cannot
+    be had, or when there is a blur but no layer pixel in the area. */
+ShadowSurface blurredLayerAlpha (cairo_surface_t* layer, const PixelBox& area, float sigma)
+{
+    ShadowSurface mask (cairo_image_surface_create (CAIRO_FORMAT_A8, area.width(), area.height()));
     if (cairo_surface_status (mask.get()) != CAIRO_STATUS_SUCCESS)
         return nullptr;
 
     cairo_t* cr = cairo_create (mask.get());
-    // Shifts the layer so that device pixel (left, top) lands on the mask's first pixel; an A8
-    // target keeps only the alpha. The flush below must precede the blur's direct access to the
-    // bytes.
-    cairo_set_source_surface (cr, layer, -left, -top);
+    // Shifts the layer so that the area's top-left pixel lands on the mask's first pixel; an A8
+    // target keeps only the alpha. The flush below must precede the direct access to the bytes
+    // by the scan and the blur.
+    cairo_set_source_surface (cr, layer, -area.left, -area.top);
     cairo_paint (cr);
     cairo_destroy (cr);
     cairo_surface_flush (mask.get());
     if (sigma > 0)
     {
-        blurAlphaMask (cairo_image_surface_get_data (mask.get()), width, height,
-                       size_t (cairo_image_surface_get_stride (mask.get())), sigma);
+        unsigned char* pixels = cairo_image_surface_get_data (mask.get());
+        const size_t rowBytes = size_t (cairo_image_surface_get_stride (mask.get()));
+        const PixelBox ink = inkedBox (pixels, area.width(), area.height(), rowBytes);
+        if (ink.isEmpty())
+            return nullptr;
+
+        // Beyond the blur's reach from the ink the mask is zero and stays so.
+        const int reach = blurReach (sigma);
+        const PixelBox spread { std::max (ink.left - reach, 0), std::max (ink.top - reach, 0),
+                                std::min (ink.right + reach, area.width()), std::min (ink.bottom + reach, area.height()) };
+        blurAlphaMask (pixels + size_t (spread.top) * rowBytes + spread.left, spread.width(), spread.height(), rowBytes, sigma);
         cairo_surface_mark_dirty (mask.get());
     }
     return mask;
@@ -57,6 +104,9 @@
 
 void paintShadow (cairo_t* cr, cairo_surface_t* layer, const SkImageFilter::DropShadowRec& shadow, const SkMatrix& layerMatrix)
 {
+    if (SkColorGetA (shadow.fColor) == 0)
+        return; // a transparent shadow needs no mask
+
     // An infinite sigma is cut to the maximum here, while NaN passes through std::min as its first
     // argument and is caught by the check below.
     const float sigma = std::min (layerMatrix.mapRadius (shadow.fSigma), maxDeviceBlurSigma);
@@ -70,9 +120,9 @@
     if (area.isEmpty() || ! withinPixelRange (area))
         return; // an offset that far moves the shadow off every surface
 
-    const int left = int (std::floor (area.fLeft)), top = int (std::floor (area.fTop));
-    const int width = int (std::ceil (area.fRight)) - left, height = int (std::ceil (area.fBottom)) - top;
-    ShadowSurface mask = blurredLayerAlpha (layer, left, top, width, height, sigma);
+    const PixelBox box { int (std::floor (area.fLeft)), int (std::floor (area.fTop)),
+                         int (std::ceil (area.fRight)), int (std::ceil (area.fBottom)) };
+    ShadowSurface mask = blurredLayerAlpha (layer, box, sigma);
     if (mask == nullptr)
         return;
 
@@ -80,13 +130,16 @@
     cairo_set_source_rgba (cr, SkColorGetR (c) / 255.0, SkColorGetG (c) / 255.0, SkColorGetB (c) / 255.0, SkColorGetA (c) / 255.0);
     // Adding the offset back puts the mask where the shadow falls; a fractional offset is kept,
     // not rounded.
-    cairo_mask_surface (cr, mask.get(), left + offset.fX, top + offset.fY);
+    cairo_mask_surface (cr, mask.get(), box.left + offset.fX, box.top + offset.fY);
 }
 } // namespace
 
 void compositeWithDropShadow (cairo_t* cr, cairo_surface_t* layer, const SkImageFilter::DropShadowRec& shadow,
                               const SkMatrix& layerMatrix, unsigned alpha)
 {
+    if (alpha == 0)
+        return; // neither the shadow nor the layer would show
+
     cairo_save (cr);
     cairo_identity_matrix (cr);
     cairo_set_operator (cr, CAIRO_OPERATOR_OVER);
